The replacement-text tests exercise substituteText and nothing else. A command that replaces many matches takes another path: it expands "~" once, writes every match from that expanded text, and then hands the text over as the previous replacement. No check here covers that path, so it could drift from the single call unnoticed.

Run every existing replacement check on both paths, with the same expected results. Also check that one expanded text serves several matches with their own groups, survives a refusal for lack of room, and neither changes nor follows the previous replacement until it is handed over.

The expand helper in the fixture compiles a pattern, matches it against a subject and calls substituteText. It then checks the output buffer and returns the result as a string, or "<error>" when the call returns a negative number. Each test that goes through expand therefore tests substituteText and no other way of producing a replacement.

The regex interface has a second way, meant for commands that replace many matches. expandReplacement resolves "~" once and returns an allocated text, or null after a reported error. substituteExpanded then writes one match from that text, and keepReplacement takes the text over as the previous replacement. The interface describes substituteExpanded as substituteText with a replacement already expanded, so both ways owe the same results.

That promise can be tested with the cases that already exist. Groups, "&", case escapes, carriage returns, "~" in both dialects and the buffer bound should all come out the same on either path. Writing a second table of cases would only give two lists that have to be kept equal by hand, so I prefer to run the same test bodies twice.

I consider having expand run both paths in every call and compare the two strings. That interferes with the state under test: a successful substituteText changes what "~" stands for, so the second path would start from a different previous replacement unless the order is chosen with care. It would also leave keepReplacement out of the sequence. A value-parameterized suite is cleaner, because each test runs from its own SetUp on one path from start to end.

The fixture splits for this. ReplaceFixture keeps SetUp, TearDown, the message capture and the buffer checks. Replace derives from it and from WithParamInterface, and its expand chooses the path from GetParam. The tests for a shared expanded text get their own fixture, SharedReplacement, since they have no parameter and googletest wants one fixture class per suite.

The buffer checks move into a helper named written. substituteText and substituteExpanded have the same signature, so written takes either as a function pointer and applies the same checks to both. These are the guard bytes beyond room, the untouched buffer after a refusal, and the returned length against strlen. No check is loosened on the way.

On the path in steps, ownership of the expanded text needs care. A null from expandReplacement becomes "<error>" at once, and there is nothing to free. If substituteExpanded refuses, the helper releases the text with std::free, which is why cstdlib comes in. If it succeeds, keepReplacement takes the text over and the helper must not touch it again. The pattern is freed after either path, because both read the match positions it holds.

The "~" sequence shows the two paths side by side. Its first call, expand("a", "a", "~"), has no previous text. Today substituteText reports the error and the helper returns "<error>". On the path in steps, expandReplacement returns null after reporting, and the helper returns the same string, so the check on shown.back() applies to both. The next call writes "abc", and there the path in steps has to call keepReplacement, or a later "~" would have nothing to stand for.

The bound gives a second example. Replacing "abc" with "&&" yields "abcabc", six characters and a terminator, so a room of 7 suffices and a room of 6 is refused. Under the present lines only substituteText meets those two rooms. Under the new ones substituteExpanded meets them too, with the same guard bytes behind the buffer. After the refusal the helper frees the second expanded "&&" and keeps the first, so "~" still has to give "abcabc".

Agreement on single matches is not enough, because the separate functions exist so that one text can serve many matches. The first new test keeps "<\1>" as the previous replacement and expands "~&" once. It then walks the line "aabab" with matchPatternFrom. From column 0 the match is "aab" with group 1 "aa", so the result is "<aa>aab". From column 3 the match is "ab" with group 1 "a", so the result is "<a>ab". An expansion that fixed the groups too early would fail on the second match.

The same test puts a refusal between the two matches. "<aa>aab" has seven characters and needs eight bytes, so a room of 7 is refused with the message about the text being too long. The second match then uses the same expanded pointer. This pins down that a refusal does not spoil the text for the matches after it.

The second new test is about when "~" changes. After "abc" is kept, "~~" is expanded but not handed over. Keeping "[~]" then has to give "[abc]"; it would be "[abcabc]" if expansion alone changed the previous replacement. The text expanded earlier must still write "abcabc", although the previous replacement has changed since. Only after keepReplacement does "<~>" give "<abcabc>".

One visible effect is in the test names. The four existing tests become parameterized, so each is reported twice, under the prefix Routes and with the suffix InOneCall or InSteps. A filter that spells out the old full names would need adjusting, and whether the build has one still has to be checked. I name the parameters explicitly because a failure that ends in InSteps says at once which path broke.

I expect no change to the regex code, since the expectations come from its documented contract and from results that substituteText already has to meet. I leave the contents of the expanded text alone and compare only what is written from it, because the form of an escaped "~" inside that text is an internal matter. The comment at the top of the file should mention both paths, as it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The replacement text: "&", groups, "~" in both dialects, case escapes, carriage returns, and
-// the bound of the output buffer.
+// the bound of the output buffer; in one call, and in the steps of a command that replaces many
+// matches.
 #include "host/charclass.h"
 #include "host/report.h"
 #include "options/options.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,7 +24,7 @@
 
 // The previous replacement text outlives a call, so it is reset around each test. Within one test,
 // successive expand calls share it, and the "~" checks depend on that.
-class Replace : public ::testing::Test {
+class ReplaceFixture : public ::testing::Test {
   protected:
     void SetUp() override {
         options::resetOptions();
@@ -32,6 +34,33 @@
     }
     void TearDown() override { regex::resetRegex(); }
     support::CapturedMessages capture;
+    using Writer = int (*)(CompiledPattern*, const char*, char*, int);
+    // What writer (substituteText or substituteExpanded) makes of the last match of p;
+    // "<error>" when refused.
+    static std::string written(Writer writer, CompiledPattern* p, const char* text,
+                               int room = 256) {
+        // Eight bytes beyond room are filled with 'Z' as a guard, so a write past the bound shows
+        // up below.
+        std::vector<char> out(static_cast<size_t>(room) + 8, 'Z');
+        int n = writer(p, text, out.data(), room);
+        for (size_t i = static_cast<size_t>(room); i < out.size(); i++) EXPECT_EQ(out[i], 'Z');
+        if (n < 0) {
+            for (int i = 0; i < room; i++) EXPECT_EQ(out[static_cast<size_t>(i)], 'Z'); // untouched
+            return "<error>";
+        }
+        EXPECT_EQ(static_cast<size_t>(n), std::strlen(out.data()));
+        return out.data();
+    }
+};
+
+enum class Route {
+    InOneCall, // substituteText
+    InSteps,   // expandReplacement, substituteExpanded, keepReplacement
+};
+
+// Every test of this suite runs once on each route.
+class Replace : public ReplaceFixture, public ::testing::WithParamInterface<Route> {
+  protected:
     // Matches pattern against subject and expands replacement; "<error>" when refused.
     std::string expand(const char* pattern, const char* subject, const char* replacement,
                        int room = 256) {
@@ -39,20 +68,22 @@
         EXPECT_NE(p, nullptr);
         if (!p) return "<no pattern>";
         EXPECT_EQ(matchPattern(p, subject, 1), 1);
-        // Eight bytes beyond room are filled with 'Z' as a guard, so a write past the bound shows
-        // up below.
-        std::vector<char> out(static_cast<size_t>(room) + 8, 'Z');
-        int n = substituteText(p, replacement, out.data(), room);
-        // The pattern holds the match positions that the expansion reads, so it is freed only
-        // after substituteText.
+        std::string result = GetParam() == Route::InSteps
+                                 ? writtenInSteps(p, replacement, room)
+                                 : written(substituteText, p, replacement, room);
+        // The pattern holds the match positions that both routes read, so it is freed last.
         freePattern(p);
-        for (size_t i = static_cast<size_t>(room); i < out.size(); i++) EXPECT_EQ(out[i], 'Z');
-        if (n < 0) {
-            for (int i = 0; i < room; i++) EXPECT_EQ(out[static_cast<size_t>(i)], 'Z'); // untouched
-            return "<error>";
-        }
-        EXPECT_EQ(static_cast<size_t>(n), std::strlen(out.data()));
-        return out.data();
+        return result;
+    }
+
+  private:
+    static std::string writtenInSteps(CompiledPattern* p, const char* replacement, int room) {
+        char* expanded = expandReplacement(replacement);
+        if (!expanded) return "<error>";
+        std::string result = written(substituteExpanded, p, expanded, room);
+        if (result == "<error>") std::free(expanded);
+        else keepReplacement(expanded);
+        return result;
     }
 };
 
@@ -85,7 +116,7 @@
     {1, "a", "a", "end\\", "end\\"},
 };
 
-TEST_F(Replace, EveryReplacementToken) {
+TEST_P(Replace, EveryReplacementToken) {
     for (const ReplaceCase& c : cases) {
         SCOPED_TRACE(std::string(c.pattern) + " -> " + c.replacement);
         // This must precede expand, because magic governs both the compilation and the meaning of
@@ -97,7 +128,7 @@
 
 // The calls form a sequence that cannot be reordered: a successful expansion sets what the next
 // "~" stands for.
-TEST_F(Replace, TildeIsThePreviousReplacementInBothDialects) {
+TEST_P(Replace, TildeIsThePreviousReplacementInBothDialects) {
     EXPECT_EQ(expand("a", "a", "~"), "<error>");
     EXPECT_EQ(shown.back(), "RE error: No prev text to substitute for ~");
     EXPECT_EQ(expand("a", "a", "abc"), "abc");
@@ -115,7 +146,7 @@
     EXPECT_EQ(shown.back(), "RE error: No prev text to substitute for ~");
 }
 
-TEST_F(Replace, CaseChangesUseTheFlipcaseTables) {
+TEST_P(Replace, CaseChangesUseTheFlipcaseTables) {
     charclass::rebuild("\xe4\xc4");
     // The 'a' changes as an ordinary letter, while \xe4 becomes \xc4 through the pair given to
     // rebuild.
@@ -123,7 +154,7 @@
     charclass::rebuild(nullptr);
 }
 
-TEST_F(Replace, AResultThatDoesNotFitIsRefused) {
+TEST_P(Replace, AResultThatDoesNotFitIsRefused) {
     // Two copies of "abc" take 6 characters and the terminating zero a seventh, so 7 is the
     // smallest room that works.
     EXPECT_EQ(expand("abc", "abc", "&&", 7), "abcabc");
@@ -136,4 +167,55 @@
     EXPECT_EQ(expand("abc", "abc", "", 1), "");
 }
 
+INSTANTIATE_TEST_SUITE_P(Routes, Replace, ::testing::Values(Route::InOneCall, Route::InSteps),
+                         [](const ::testing::TestParamInfo<Route>& route) {
+                             bool inSteps = route.param == Route::InSteps;
+                             return std::string(inSteps ? "InSteps" : "InOneCall");
+                         });
+
+// One expanded text used for several matches.
+class SharedReplacement : public ReplaceFixture {
+  protected:
+    // Makes replacement the previous one without writing any match.
+    static void keep(const char* replacement) {
+        char* expanded = expandReplacement(replacement);
+        ASSERT_NE(expanded, nullptr);
+        keepReplacement(expanded);
+    }
+};
+
+TEST_F(SharedReplacement, EveryMatchGetsItsOwnGroups) {
+    keep("<\\1>");
+    char* expanded = expandReplacement("~&");
+    ASSERT_NE(expanded, nullptr);
+    CompiledPattern* p = compilePattern("\\(a*\\)b");
+    ASSERT_NE(p, nullptr);
+    const char* line = "aabab"; // "aab" at column 0, "ab" at column 3
+    EXPECT_EQ(matchPatternFrom(p, line, 5, 0), 1);
+    EXPECT_EQ(written(substituteExpanded, p, expanded, 8), "<aa>aab");
+    // A refusal leaves the expanded text fit for the next match.
+    EXPECT_EQ(written(substituteExpanded, p, expanded, 7), "<error>");
+    EXPECT_EQ(shown.back(), "RE error: Replacement text too long");
+    EXPECT_EQ(matchPatternFrom(p, line, 5, 3), 1);
+    EXPECT_EQ(written(substituteExpanded, p, expanded), "<a>ab");
+    freePattern(p);
+    std::free(expanded);
+}
+
+TEST_F(SharedReplacement, TildeChangesOnlyWhenTheTextIsKept) {
+    keep("abc");
+    char* expanded = expandReplacement("~~");
+    ASSERT_NE(expanded, nullptr);
+    CompiledPattern* p = compilePattern("a");
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(matchPattern(p, "a", 1), 1);
+    keep("[~]"); // still made from "abc"
+    EXPECT_EQ(written(substituteText, p, "~"), "[abc]");
+    // The text expanded earlier does not follow the new previous replacement.
+    EXPECT_EQ(written(substituteExpanded, p, expanded), "abcabc");
+    keepReplacement(expanded);
+    EXPECT_EQ(written(substituteText, p, "<~>"), "<abcabc>");
+    freePattern(p);
+}
+
 } // namespace
